The rows built from a finished run's log report a taken name in only two ways: an earlier rename of the same run gave it to another file, or a file of the folder holds it. The preview knows a third case, where a selected file holds the name and the run renames that file only later. Reading the log back, that failure looks like a clash with an unrelated file. Such a failure should carry the preview's text for this case when the later record spells the name the same and its file ended up renamed. If that file failed too, today's text stays.

LeerResultado goes through the log's records in order and turns each failure's reason into the program's words. For a taken name there is one refinement. When the reason is the text of ResultadoPrevisto::NombreExiste and tomados contains the wanted name, the reason becomes the text of CambioAnterior, and the comment there says this is to match the preview. The preview has one more result of this family, RenombraDespues, for a name held by a selected file that the run renames only later. The loop never produces it, because when it reads the failure it has not yet read the record that would show the holder moving away.

Take a log with two records: a.txt to b.txt, failed because the name exists, then b.txt to c.txt, which succeeds. At the first record tomados is empty, so the row for a.txt keeps the NombreExiste text, and nothing looks at that row again when b.txt moves. The user reads that some file of the folder was in the way, although the file was in the same selection and is now called c.txt. With the new lines the first record stores row 0 in ocupados under b.txt. The second record takes that entry and pairs row 0 with row 1, and the pass after the loop gives row 0 the RenombraDespues text. The row for b.txt stays a plain success.

The alternative that the code suggests is to decide on the spot, overwriting the waiting row as soon as a later record moves its name. That is wrong for a file renamed in two steps. Suppose a.txt to b.txt fails, b.txt is set apart under a temporary name, its rename to c.txt fails for lack of permission, and it goes back to b.txt. When b.txt is set apart it seems to have left, but its own row ends as a failure and b.txt is still taken. So I only collect the pairs in esperas during the loop and settle them afterwards, when the holder's row has its final reason. In this example row 0 keeps the NombreExiste text, as it does today.

The pairs need the row of the file that each record is about, and the present code finds it only inside the dadoPor branch. I compute fila once, before that, as the row dadoPor holds for r.viejo or, failing that, the index the next appended row will get. Because fila is a copy, the later insert into dadoPor cannot disturb it, which is what the old comment guarded against. The two branches then differ only in whether they update a row or append one, and a single insert into dadoPor serves both. The rule that a file back under its own name keeps its failure is unchanged.

Some smaller cases matter. A record whose two names are equal moves nothing, so it must not count as the holder leaving. A waiting row may itself be changed by a later record, so the final pass checks that its reason is still the NombreExiste text. When tomados already turned the reason into CambioAnterior, the row never enters ocupados, so that answer keeps precedence. Names are compared exactly, as tomados and dadoPor already do, because guessing that a folder ignores case could blame the wrong file.

The pass has to run before std::stable_partition, since the pairs hold indices into filas that the partition would invalidate. The reason it writes is not empty, assuming TextoResultado has a text for RenombraDespues, as it surely does for a preview result. The row therefore stays among the failures and the order does not change. The run history and the result window both take these rows from LeerResultado, so both get the new text; I still have to check that neither compares a reason with the NombreExiste text.

A test should pin down the two-record log above with the RenombraDespues text on the first row, and the set-apart sequence with the NombreExiste text kept. It should also cover a name that no later record moves, which keeps the NombreExiste text, and a name given by an earlier rename of the run, which still reads as CambioAnterior even if a later record moves it again.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 QList<FilaResultado> LeerResultado(const QByteArray& bytes)
 {
@@ -17,6 +18,11 @@
     QList<FilaResultado> filas;
     QHash<QString, qsizetype> dadoPor;  // a name a record gave -> the row of the file it went to
     QSet<QString> tomados;              // the names the run's renames hold now
+    const QString existe = TextoResultado(ResultadoPrevisto::NombreExiste);
+    // A name held by a file that the run had not renamed -> the rows that found it held.
+    QHash<QString, QList<qsizetype>> ocupados;
+    // Such a row, and the row of the file that left the name later.
+    QList<std::pair<qsizetype, qsizetype>> esperas;
     for (const Registro& r : LeerLog(bytes, true).registros) {
         if (!r.completo)
             continue;
@@ -24,25 +30,34 @@
         FilaResultado paso{r.viejo, corte < 0 ? r.nuevo : r.nuevo.left(corte),
                            corte < 0 ? QString() : RazonEnPalabras(r.nuevo.mid(corte + marca.size()))};
         // The name taken by one of the run's own renames: said as the preview says it.
-        if (paso.razon == TextoResultado(ResultadoPrevisto::NombreExiste) && tomados.contains(paso.nuevo))
+        if (paso.razon == existe && tomados.contains(paso.nuevo))
             paso.razon = TextoResultado(ResultadoPrevisto::CambioAnterior);
+        // The row of this file: the next one, unless an earlier record gave it its name.
+        const qsizetype fila = dadoPor.value(r.viejo, filas.size());
         if (paso.razon.isEmpty()) {
+            if (paso.nuevo != paso.actual) {
+                const QList<qsizetype> esperaban = ocupados.take(paso.actual);
+                for (const qsizetype f : esperaban)
+                    esperas.append({f, fila});
+            }
             tomados.remove(paso.actual);
             tomados.insert(paso.nuevo);
+        } else if (paso.razon == existe) {
+            ocupados[paso.nuevo].append(fila);
         }
-        if (const auto antes = dadoPor.constFind(r.viejo); antes != dadoPor.cend()) {
-            const qsizetype fila = *antes;  // a copy: the insert below may move the hash's values
-            // Back under its own name after its new one failed: the failure is what it tells.
-            if (!(paso.razon.isEmpty() && paso.nuevo == filas[fila].actual))
-                filas[fila] = {filas[fila].actual, paso.nuevo, paso.razon};
-            if (paso.razon.isEmpty())
-                dadoPor.insert(paso.nuevo, fila);
-            continue;
-        }
+        if (fila == filas.size())
+            filas.append(paso);
+        // Back under its own name after its new one failed: the failure is what it tells.
+        else if (!(paso.razon.isEmpty() && paso.nuevo == filas[fila].actual))
+            filas[fila] = {filas[fila].actual, paso.nuevo, paso.razon};
         if (paso.razon.isEmpty())
-            dadoPor.insert(paso.nuevo, filas.size());
-        filas.append(paso);
+            dadoPor.insert(paso.nuevo, fila);
     }
+    // The name held by a file that the run renamed only later: said as the preview says it. Not
+    // before the last record, as a file set apart may yet fail and go back to its name.
+    for (const auto& [fila, otra] : std::as_const(esperas))
+        if (filas[fila].razon == existe && filas[otra].razon.isEmpty())
+            filas[fila].razon = TextoResultado(ResultadoPrevisto::RenombraDespues);
     std::stable_partition(filas.begin(), filas.end(), [](const FilaResultado& f) { return !f.razon.isEmpty(); });
     return filas;
 }
